When the level pack check finds two levels whose outlines are twins, the failure gives just their numbers and the overlap figure. A designer must then open both boards to see what they share. The failure should also show both outlines next to each other.

The twin check compares `overlap(outlines[a], outlines[b])` with `kTwins`, which is 0.9, and on failure it streams only the two level numbers and the words "are twins". GoogleTest adds the compared values, so the reader learns how alike the boards are but not where. Whoever has to redraw one of them needs the shapes, and both masks are already in `outlines` at that point.

I add a helper, `sideBySide`, that turns two masks into text, and I stream its result after the existing message. Listing only the differing cells would be shorter, but twins differ in few cells, and such a list does not show which picture they share. Writing the masks to files would leave something to clean up. The comparison and its threshold stay as they are, so the same pairs pass and fail. The streamed part of `EXPECT_LT` is evaluated only on failure, so passing pairs build no text.

Boards can differ in height, so the helper walks to the larger of the two sizes and must not index past the shorter mask. It prints blanks for a row that one board does not have, which keeps the second board in its column and distinguishes a missing row from an empty one, drawn as dots. Odd rows of the honeycomb sit half a bubble to the right. With two characters per cell, one leading space reproduces that shift, so the picture has the proportions of the real board.

For example, suppose levels 30 and 75 overlap at 0.95. Today the message ends with "levels 30 and 75 are twins". With the helper, that sentence ends in a colon and the rows of both boards follow. A row 0 with only its first two cells occupied starts with "# # . ." and a row 1 with the same cells starts one space further right. No new test case is needed, because this only affects failure output. Lowering `kTwins` temporarily is a simple way to look at it.

@@ -28,6 +28,24 @@
             either += x || y;
         }
     return either == 0 ? 1 : static_cast<double>(both) / either;
+}
+
+// Both outlines next to each other, for a failure message: '#' is a bubble,
+// '.' an empty cell, and a row one board does not have is left blank. Odd
+// rows sit half a bubble to the right, as they do on the board.
+std::string sideBySide(const Mask& a, const Mask& b) {
+    std::string text;
+    for (std::size_t r = 0; r < std::max(a.size(), b.size()); ++r) {
+        text += r % 2 == 0 ? "\n" : "\n ";
+        for (const Mask* mask : {&a, &b}) {
+            for (int c = 0; c < LEVEL_COLS; ++c) {
+                text += r >= mask->size() ? ' ' : (*mask)[r][c] ? '#' : '.';
+                text += ' ';
+            }
+            text += "   ";
+        }
+    }
+    return text;
 }
 
 // Boards at least this alike are twins; below the other figure they are
@@ -89,7 +107,8 @@
     for (int a = 1; a <= kLastLevel; ++a)
         for (int b = a + 1; b <= kLastLevel; ++b)
             if (!kDeliberateTwins.count({a, b})) {
-                EXPECT_LT(overlap(outlines[a], outlines[b]), kTwins) << "levels " << a << " and " << b << " are twins";
+                EXPECT_LT(overlap(outlines[a], outlines[b]), kTwins)
+                    << "levels " << a << " and " << b << " are twins:" << sideBySide(outlines[a], outlines[b]);
             }
     // Counted greedily in level order: a board is a new outline when it is
     // distinct from every outline the season has shown before it.
